An opened MrSID image doesn't own everything it depends on. Once the library has opened a file, nobody is responsible for the handle until the image object exists. If making that object fails, for instance for lack of memory, the file stays open in the library for the rest of the process. An opened image is also usable only while the decoder that opened it is still around, a rule stated only in a comment. Make a successfully opened file always get closed exactly once, and let images work independently of their decoder's lifetime. Failure texts, decoding results and reported places must stay unchanged.

I start with who owns what today. `LticDecoder::Open` calls the library's `open` and gets a raw `LticImageHandle`. If the status is `kLticSuccess` and the handle is not null, it passes the handle to `std::make_unique<LticImage>`. The only code that closes it is the destructor `~LticImage`, which calls `functions_.close(image_)`. So ownership begins only once an `LticImage` has been completely constructed.

That leaves a gap between the success of `open` and the end of the `LticImage` constructor. `std::make_unique` has to allocate first, and if the allocation throws `std::bad_alloc`, the local variable `image` is a plain pointer that simply goes out of scope. The constructor body also calls `DescribeLtic`. If anything were thrown there, the destructor of `LticImage` would not run, because the object was never finished. In both cases the library keeps the file open, and no code still knows the handle.

The second problem is the function table. `LticImage` keeps `const LticFunctions& functions_`, a reference to a member of the `LticDecoder`. The comment beside it says that the decoder must outlive every image it opened. No type enforces this rule. The result of `OpenWavelet` carries the image and the text from `GetPlace`, but not the decoder, so a caller that receives an image has nothing in its hands that would satisfy the rule. Something else probably keeps the decoder alive, but I don't want an image to depend on that.

Both problems have the same cause: the image borrows what it should own. I therefore want one shared object that holds the loaded library with its bound functions, and one owning type for the handle. The image then holds the handle's owner, and that owner holds a share of the function table, because `close` is reached through the table.

For the shared part I introduce `LticLibrary`. It takes over the `SharedLibrary` pointer, the `LticFunctions` table and the `Bind` chain from `LticDecoder`. The decoder keeps a `std::shared_ptr<const LticLibrary>`. A smaller step would be to leave `Bind` in the decoder and share only a separately allocated `LticFunctions`. I decide against that because the table would then be separate from the library its pointers come from. With both in one class, whoever has the functions also has the library.

Another option the code suggests is to let each image hold a `std::shared_ptr` to the decoder itself. `Open` is a const member function that receives no such pointer, so the decoder would need `std::enable_shared_from_this`, and it would have to be certain that it is always created by `std::make_shared`. Copying the table into every image would also remove the reference, but it would duplicate thirteen pointers per image and still leave the handle without an owner during construction. Sharing `LticLibrary` is simpler than either.

For the handle I use `std::unique_ptr<void, LticCloser>` under the alias `LticFile`. `LticImageHandle` is `void*`, which is exactly the pointer type this `unique_ptr` stores. `LticCloser` holds the shared library and calls its `close`. A class written by hand would need its own move constructor, destructor and null check, all of which `unique_ptr` already provides. The price is that the functions are reached through `get_deleter()`, so I hide that in one private `GetFunctions` of `LticImage`.

The order of destruction matters. When an `LticFile` is destroyed, `unique_ptr` first invokes the deleter on the handle, and only afterwards is the deleter destroyed together with its share of `LticLibrary`. The table is therefore still there when `close` is called, even if this image is the last owner. A moved-from `LticFile` holds a null pointer and closes nothing, so passing it into the `LticImage` constructor and on into `file_` does not lead to a second call.

In `Open` the handle must get its owner before anything can fail. I construct the local `LticFile` directly after the check of status and handle, and only then call `std::make_unique`. Copying the `shared_ptr` into `LticCloser` and constructing the `unique_ptr` throw nothing, so no new gap appears. If `bad_alloc` is thrown, it still leaves `Open` as it does now, but the local variable closes the file during unwinding. If the constructor body fails, the member `file_` has already been initialised and closes the file in the same way.

Take a file for which `open` returns 0 and a valid handle, while the allocation of the `LticImage` fails. Today the library sees one `open` and no `close`. With the new ownership it sees one `open` and one `close`, and the caller gets the same exception. When the allocation succeeds, there is one `open`, and one `close` when the image is destroyed, both before and after.

The refusal path must not change. If `open` returns 7 and leaves the handle null, the reason is "The MrSID library refuses the file (its status 7)" in both versions. Status 0 with a null handle is also still refused, with status 0 in the text. If the library returned a bad status and nevertheless wrote a handle, I would not close it: after a failure I can't assume that the value is a valid handle, and today's code doesn't touch it either. So only a successful open creates an owner.

Moving `Bind` also changes what a decoder guarantees. At present `BindLtic` creates an `LticDecoder` first and drops it when a function is missing. Afterwards it binds an `LticLibrary` first and returns null if that fails, so an `LticDecoder` is never constructed around an incomplete table. The order of the names and the stop at the first missing one stay as they are, and therefore the reason does too. `GetPlace` can keep its body, because `LticLibrary` offers a `GetPath` that returns the path of the underlying library.

In `Read`, only the source of the function pointer and of the handle changes. The arguments `view.left`, `view.top`, `view.width`, `view.height`, the magnification and the planes are passed on as before, and the check of the status after the call is the same. The explicit destructor and the deleted copy operations of `LticImage` become unnecessary: an `LticFile` can't be copied, so an image that contains one can't be either. The comments that name `LticDecoder::Bind` and the lifetime rule have to change with the code, since both would otherwise be wrong.

Tests can pin this down with a small stand-in library that exports the thirteen names and counts calls. One case opens an image, releases the decoder, reads a window and destroys the image. It should expect a successful read and exactly one `close`. A second case makes the allocation after a successful `open` fail and expects equal counts of `open` and `close`. A third lets `open` return a nonzero status and expects the existing text and no `close` at all. A stand-in that lacks one function should still give the reason that names it.

@@ -18,7 +18,7 @@
 // text as it is.
 constexpr std::uint32_t kLticSuccess = 0;
 
-// Entry points of the library, each found by its exported name in `LticDecoder::Bind`. They stay
+// Entry points of the library, each found by its exported name in `LticLibrary::Bind`. They stay
 // null until that succeeds.
 struct LticFunctions {
   std::uint32_t (*open)(LticImageHandle* image, const char* path);
@@ -36,6 +36,47 @@
   std::uint32_t (*decode)(LticImageHandle image, double left, double top, double width, double height,
                           double magnification, void** planes);
 };
+
+/// The loaded library with its functions. The decoder and all images that it has opened share one, so that none of them
+/// depends on how long another one lives.
+class LticLibrary {
+ public:
+  explicit LticLibrary(std::shared_ptr<const SharedLibrary> library) : library_(std::move(library)) {}
+
+  // The chain stops at the first name that can't be bound, with `reason` from that call and the
+  // later pointers still null.
+  bool Bind(XString& reason) {
+    const SharedLibrary& library = *library_;
+    LticFunctions& f = functions_;
+    return library.Bind("ltic_openMrSIDImageFile", f.open, reason) &&
+           library.Bind("ltic_closeImage", f.close, reason) && library.Bind("ltic_getWidth", f.getWidth, reason) &&
+           library.Bind("ltic_getHeight", f.getHeight, reason) &&
+           library.Bind("ltic_getNumBands", f.getNumBands, reason) &&
+           library.Bind("ltic_getDataType", f.getDataType, reason) &&
+           library.Bind("ltic_getGeoXOrigin", f.getX, reason) && library.Bind("ltic_getGeoYOrigin", f.getY, reason) &&
+           library.Bind("ltic_getGeoXResolution", f.getXResolution, reason) &&
+           library.Bind("ltic_getGeoYResolution", f.getYResolution, reason) &&
+           library.Bind("ltic_getGeoXRotation", f.getXRotation, reason) &&
+           library.Bind("ltic_getGeoYRotation", f.getYRotation, reason) &&
+           library.Bind("ltic_decode", f.decode, reason);
+  }
+
+  const LticFunctions& GetFunctions() const { return functions_; }
+  const std::string& GetPath() const { return library_->GetPath(); }
+
+ private:
+  std::shared_ptr<const SharedLibrary> library_;
+  LticFunctions functions_{};
+};
+
+/// Closes a file of the library, and keeps the functions for as long as that is still to be done.
+struct LticCloser {
+  std::shared_ptr<const LticLibrary> library;
+  void operator()(LticImageHandle image) const { library->GetFunctions().close(image); }
+};
+
+/// The one owner of an open file.
+using LticFile = std::unique_ptr<void, LticCloser>;
 
 /// The library numbers types of samples from 1 to 8, as we do.
 WaveletInfo DescribeLtic(const LticFunctions& functions, LticImageHandle image) {
@@ -57,14 +98,7 @@
 
 class LticImage : public WaveletImage {
  public:
-  LticImage(const LticFunctions& functions, LticImageHandle image) : functions_(functions), image_(image) {
-    info_ = DescribeLtic(functions, image);
-  }
-  // Each image handle is closed exactly once, here; copying is deleted so that no second object
-  // can close it again.
-  ~LticImage() override { functions_.close(image_); }
-  LticImage(const LticImage&) = delete;
-  LticImage& operator=(const LticImage&) = delete;
+  explicit LticImage(LticFile file) : file_(std::move(file)) { info_ = DescribeLtic(GetFunctions(), file_.get()); }
 
   /// The library decodes all channels of a file, so that a view has to ask for all of them.
   bool Read(const WaveletView& view, void* const* planes, const int* cancel) override {
@@ -75,8 +109,9 @@
     const double magnification = 1.0 / static_cast<double>(std::int64_t{1} << view.level);
     // The library's signature takes a non-const array of plane pointers, one for each channel of
     // the file.
-    const std::uint32_t status = functions_.decode(image_, view.left, view.top, view.width, view.height, magnification,
-                                                   const_cast<void**>(planes));
+    const std::uint32_t status =
+        GetFunctions().decode(file_.get(), view.left, view.top, view.width, view.height, magnification,
+                              const_cast<void**>(planes));
     if (status == kLticSuccess) return true;
     XString sentence;
     sentence.Format("The MrSID library can't decode the window (its status %u)", status);
@@ -84,41 +119,29 @@
   }
 
  private:
-  // Refers to the table inside the `LticDecoder`, so the decoder must outlive every image it
-  // opened.
-  const LticFunctions& functions_;  // of a library that stays loaded
-  LticImageHandle image_;
+  const LticFunctions& GetFunctions() const { return file_.get_deleter().library->GetFunctions(); }
+
+  // Closes the file when the image goes. It has a share in the functions, so the decoder may go
+  // before the image does.
+  LticFile file_;
 };
 
 class LticDecoder : public WaveletDecoder {
  public:
-  explicit LticDecoder(std::shared_ptr<const SharedLibrary> library) : library_(std::move(library)) {}
-
-  // The chain stops at the first name that can't be bound, with `reason` from that call and the
-  // later pointers still null.
-  bool Bind(XString& reason) {
-    const SharedLibrary& library = *library_;
-    LticFunctions& f = functions_;
-    return library.Bind("ltic_openMrSIDImageFile", f.open, reason) &&
-           library.Bind("ltic_closeImage", f.close, reason) && library.Bind("ltic_getWidth", f.getWidth, reason) &&
-           library.Bind("ltic_getHeight", f.getHeight, reason) &&
-           library.Bind("ltic_getNumBands", f.getNumBands, reason) &&
-           library.Bind("ltic_getDataType", f.getDataType, reason) &&
-           library.Bind("ltic_getGeoXOrigin", f.getX, reason) && library.Bind("ltic_getGeoYOrigin", f.getY, reason) &&
-           library.Bind("ltic_getGeoXResolution", f.getXResolution, reason) &&
-           library.Bind("ltic_getGeoYResolution", f.getYResolution, reason) &&
-           library.Bind("ltic_getGeoXRotation", f.getXRotation, reason) &&
-           library.Bind("ltic_getGeoYRotation", f.getYRotation, reason) &&
-           library.Bind("ltic_decode", f.decode, reason);
-  }
+  explicit LticDecoder(std::shared_ptr<const LticLibrary> library) : library_(std::move(library)) {}
 
   // The flag is not used by this library.
   std::unique_ptr<WaveletImage> Open(const XString& path, bool, XString& reason) const override {
     LticImageHandle image = nullptr;
-    const std::uint32_t status = functions_.open(&image, path.GetText());
+    const std::uint32_t status = library_->GetFunctions().open(&image, path.GetText());
     // Success needs both a good status and a handle. A null handle with status 0 still fails, and
     // the text then shows status 0.
-    if (status == kLticSuccess && image) return std::make_unique<LticImage>(functions_, image);
+    if (status == kLticSuccess && image) {
+      // The handle has its owner before memory is asked for, so that a failure from here on closes
+      // the file.
+      LticFile file(image, LticCloser{library_});
+      return std::make_unique<LticImage>(std::move(file));
+    }
     reason.Format("The MrSID library refuses the file (its status %u)", status);
     return nullptr;
   }
@@ -126,15 +149,15 @@
   XString GetPlace() const override { return library_->GetPath(); }
 
  private:
-  std::shared_ptr<const SharedLibrary> library_;
-  LticFunctions functions_{};
+  std::shared_ptr<const LticLibrary> library_;
 };
 
-// A decoder with an unbound function is dropped here, so callers only ever get one whose table is
-// complete.
+// A library with an unbound function is dropped here, so a decoder is only ever made with a table
+// that is complete.
 std::shared_ptr<const WaveletDecoder> BindLtic(std::shared_ptr<const SharedLibrary> library, XString& reason) {
-  auto decoder = std::make_shared<LticDecoder>(std::move(library));
-  return decoder->Bind(reason) ? std::move(decoder) : nullptr;
+  auto bound = std::make_shared<LticLibrary>(std::move(library));
+  if (!bound->Bind(reason)) return nullptr;
+  return std::make_shared<LticDecoder>(std::move(bound));
 }
 
 }  // namespace
